Mail attachments are accepted as soon as an entry yields three numbers. Nothing checks that each of its parts really is a number, so a damaged entry can turn into a reward that the mail never promised. The log line for a skipped entry says neither what is wrong nor, when attachments are taken, which mail it came from, although that mail is marked taken all the same.

Only entries made of exactly three whole numbers in the int range should count. Any other entry should be skipped without affecting its neighbours. The log should state the reason and, for a take, the mail id.

`mailAttachments` cuts the text at commas, passes each entry to `intList` with `*` as the delimiter, and keeps the entry when `numbers.size()` is 3. That size is the only test. It says how many values came back, but not whether the parts of the text were numbers. The function therefore relies entirely on how forgiving the list reader is.

The reader is probably quite forgiving. Number lists in this program are meant for table cells and server lists, and their documented convention is that a piece which is no number reads as 0. If `intList` follows it, as I expect, a damaged part does not reduce the count and the entry passes. If it dropped such pieces instead, an entry with one junk part too many could still come back with three values. In both cases the size check is the wrong question.

Zero is a particularly bad fallback here, because it is a valid type: `kItemEquip` is 0. Take the entry `x*17*5`. Under the present lines it probably becomes `{0, 17, 5}`, which asks the bag for five pieces of equipment 17, whatever the mail meant to give. If the id is damaged instead, the entry probably becomes an item with id 0, and the bag then has to reject it for lack of a table row.

The second weakness is the log line. It quotes the entry and says it is not `type*id*count`, but gives no reason. `takeAttachments` calls the same function, so the mail id it has at hand never reaches the log. That matters because the mails in `result.mailIds` get `kStatusTaken` afterwards regardless. The log line is the only local record of what the player did not receive, and it does not say which mail to look at.

I want a reader in this file that works on the text of the parts. It splits an entry with `splitText`, which keeps empty pieces, requires exactly three parts, and reads each part as one complete whole number. Making `intList` itself stricter is the obvious alternative, but other code probably depends on its leniency for design tables and server lists. The strictness belongs to the attachment format, not to number lists in general.

For the number itself I use `std::strtol` and check where it stopped. If nothing was consumed, or anything but blanks follows the digits, the part is not a whole number. That refuses `17x`, `1.5` and an empty part. Comparing the end pointer with the length of the string, rather than looking for a terminator, also refuses a part that has a zero byte in the middle.

Blanks around a number stay acceptable. `strtol` skips leading whitespace by itself, and I skip the trailing kind, so `1* 17 *5` still gives `{1, 17, 5}`. A stray space does not make the value ambiguous, and refusing a reward because of it would punish the player for nothing. A leading sign is read too, so a negative count is still a whole number at this level.

The range needs its own check. `long` is wider than `int` on many platforms, so `ERANGE` alone is not enough, and the value must also be compared with `INT_MIN` and `INT_MAX`. An entry such as `2*0*3000000000` is then refused with the reason that its count is outside the int range. I prefer that to clamping, because a clamped amount of gold is just another amount that the mail did not state.

I leave the meaning of the numbers alone. Unknown types, ids without a table row and counts of 0 or less are already skipped and logged by the bag when it grants. Repeating those rules here would create a second place to maintain, and it would change what `mailAttachments` returns for entries that are well formed. The reader only answers whether an entry is three numbers, which is what the function's contract in the header promises.

The reader returns two lists: the rewards, and the damaged entries with their reasons. The reason is that the two callers need different log lines. `mailAttachments` receives only a text and cannot name a mail, while `takeAttachments` can. Adding a mail id parameter to `mailAttachments` would change a declared function, and logging inside the reader would either lose the id or need a placeholder for it. With the damaged entries returned as data, each caller logs what it knows, and both still apply the same rule. Both lines keep the present wording up to the word "skipped" and put the details after it, so a search for the existing text still finds them.

Consider the text `1*17*5,x*17*5,2*0*300`. Today it probably gives three rewards: `{1, 17, 5}`, `{0, 17, 5}` and `{2, 0, 300}`. With the strict reader it gives the first and the third, in that order. Taking it from mail 7 also logs that `x*17*5` was skipped in mail 7 because the type "x" is not a whole number. An entry with too few parts, such as `4*115`, is skipped as before, now with the reason that it has 2 parts instead of 3.

The take itself keeps its order: read all texts, call `grantWhatFits` once, then mark the mails. A mail with a damaged entry still becomes taken. The server has confirmed the take and offers the mail no more, so leaving it untaken locally would only show a reward that can never arrive. The comment above the marking loop speaks only of items that did not fit, so it has to mention unreadable entries as well. It must also make clear that `notStored` covers only the first kind.

The stricter reading does have a cost. A text that got through only because the list reader was lenient, for example an entry wrapped in braces or a currency entry with an empty id, is now refused. The documented form is `type*id*count` joined by commas, so I accept that, and the logged reason makes such a text easy to recognise. It is still worth checking that the server never sends one of these forms.

Tests should pin down that a damaged type, id or count each drops only its own entry, that neighbours keep their order, and that blanks around numbers are accepted. They should also cover a count of 2147483647, which is read, and 2147483648, which is refused. For the take, a log sink can confirm that the line carries the mail id and the reason, and that the mail ends up taken. The existing expectation for `1*17*5,2*0*300,bad,4*115` still fits, since both of its bad entries have the wrong number of parts.

@@ -4,12 +4,18 @@
  * receiveMailContent, takeAttachments and deleteMails make the changes. takeAttachments filters
  * the ids, parses the attachments, lets the bag grant them, marks the mails and reports the result
  * through reqMailSave. Status only rises here, and it decides which mails can be received, deleted
- * or granted.
+ * or granted. An attachment entry counts only when it is three whole numbers that fit an int; any
+ * other entry is skipped and logged with the reason, and a take also logs the mail it came from.
  */
 #include "Logic/GrantPayload.h"
 #include "Logic/Mail.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Logic/Bag.h"
@@ -25,24 +31,97 @@
 constexpr int kStatusTaken = 2;
 constexpr int kNoLevelCondition = -1;
 constexpr int kLevelConditionLimit = 1000;
+// The parts of an attachment entry, in the order in which they are written.
+constexpr const char* kEntryParts[] = {"type", "id", "count"};
+constexpr std::size_t kEntryPartCount = sizeof kEntryParts / sizeof kEntryParts[0];
+
+// An attachment entry that cannot be granted, and what is wrong with it.
+struct DamagedEntry {
+    std::string text;
+    std::string reason;
+};
+
+// The attachment text of one mail after reading; both lists keep the order of the text.
+struct AttachmentList {
+    std::vector<logic::Reward> rewards;
+    std::vector<DamagedEntry> damaged;
+};
+
+enum class NumberFault { None, NotWhole, OutOfRange };
+
+// Reads a part that is one whole number and nothing else. Blanks around it are allowed, so " 17 "
+// gives 17; "17x", "1.5" and the empty text are refused and leave `value` as it was.
+NumberFault readWholeNumber(const std::string& part, int& value) {
+    const char* const begin = part.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return NumberFault::NotWhole;
+    }
+    // A long can be wider than an int, so ERANGE alone does not catch every value that is too large.
+    const bool outOfRange = errno == ERANGE || number < INT_MIN || number > INT_MAX;
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    // Compared with the length, not with a terminator, so a zero byte inside the part is refused.
+    if (end != begin + part.size()) {
+        return NumberFault::NotWhole;
+    }
+    if (outOfRange) {
+        return NumberFault::OutOfRange;
+    }
+    value = static_cast<int>(number);
+    return NumberFault::None;
+}
+
+// Reads one entry such as "1*20*3" into `reward`. Returns the empty text when that worked;
+// otherwise returns what is wrong with the entry and leaves `reward` as it was.
+std::string readEntry(const std::string& entry, logic::Reward& reward) {
+    const std::vector<std::string> parts = logic::splitText(entry, "*");
+    if (parts.size() != kEntryPartCount) {
+        return "it has " + std::to_string(parts.size()) + " parts instead of " + std::to_string(kEntryPartCount);
+    }
+    int numbers[kEntryPartCount] = {};
+    for (std::size_t i = 0; i < kEntryPartCount; ++i) {
+        const NumberFault fault = readWholeNumber(parts[i], numbers[i]);
+        if (fault != NumberFault::None) {
+            return std::string("the ") + kEntryParts[i] + " \"" + parts[i] + "\" is " +
+                   (fault == NumberFault::OutOfRange ? "outside the int range" : "not a whole number");
+        }
+    }
+    reward = {numbers[0], numbers[1], numbers[2]};
+    return std::string();
+}
+
+// Logs nothing itself: only the caller knows whether there is a mail id to name.
+AttachmentList readAttachments(const std::string& text) {
+    AttachmentList list;
+    for (const std::string& entry : logic::splitText(text, ",")) {
+        logic::Reward reward;
+        const std::string reason = readEntry(entry, reward);
+        if (reason.empty()) {
+            list.rewards.push_back(reward);
+        } else {
+            list.damaged.push_back({entry, reason});
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
 namespace logic {
 
-// For "1*20*3,5*7" the result is the single entry {1, 20, 3}: the second part has two numbers and
-// is skipped without spoiling the first.
+// For "1*20*3,5*7,x*20*3" the result is the single entry {1, 20, 3}: the second entry has two
+// parts and the type of the third is no number, so both are skipped without spoiling the first.
 std::vector<Reward> mailAttachments(const std::string& text) {
-    std::vector<Reward> entries;
-    for (const std::string& entry : splitText(text, ",")) {
-        const std::vector<int> numbers = intList(entry, "*");
-        if (numbers.size() != 3) {
-            QEL_LOGE("mail attachment \"%s\" is not type*id*count; skipped", entry.c_str());
-            continue;
-        }
-        entries.push_back({numbers[0], numbers[1], numbers[2]});
-    }
-    return entries;
+    AttachmentList list = readAttachments(text);
+    for (const DamagedEntry& entry : list.damaged) {
+        QEL_LOGE("mail attachment \"%s\" is not type*id*count; skipped: %s", entry.text.c_str(),
+                 entry.reason.c_str());
+    }
+    return std::move(list.rewards);
 }
 
 }  // namespace logic
@@ -160,14 +239,19 @@
     std::vector<logic::Reward> rewards;
     for (const int id : result.mailIds) {
         // at() cannot throw here, since untakenMails let through only stored ids.
-        for (const logic::Reward& entry : logic::mailAttachments(mails.at(id).attachments)) {
-            rewards.push_back(entry);
-        }
+        const AttachmentList list = readAttachments(mails.at(id).attachments);
+        // The mail becomes taken below all the same, so the log has to tell which mail lost what.
+        for (const DamagedEntry& entry : list.damaged) {
+            QEL_LOGE("mail attachment \"%s\" is not type*id*count; skipped in mail %d: %s", entry.text.c_str(), id,
+                     entry.reason.c_str());
+        }
+        rewards.insert(rewards.end(), list.rewards.begin(), list.rewards.end());
     }
     logic::BagGrant grant;
     player_.getBag()->grantWhatFits(rewards, grant);
-    // Every mail in the grant becomes taken, even when some of its items did not fit; those are
-    // reported in notStored and cannot be taken again from the mail.
+    // Every mail in the grant becomes taken, even when some of its items did not fit or some of its
+    // entries could not be read. Only the items that did not fit are reported in notStored; neither
+    // kind can be taken again from the mail.
     for (const int id : result.mailIds) {
         mails.at(id).status = kStatusTaken;
     }
